The import image tests do not cover taking a layer back out of an image. The header promises that removal unlinks the layer without freeing it, so whoever removes it must own it afterwards. Please pin this down for a layer at the head, in the middle and at the tail of the list. A mistake here would mean a leak or a double free.

The opening comment of this test file names two kinds of object that stay with the test: one that is refused, and one that the test does not attach. It says nothing about a layer that was attached and then taken out again. ImportImage.h declares import_image_remove_layer for that step and promises that it unlinks the layer without freeing it. The image otherwise frees everything it holds, so removal is a point where ownership changes hands, and that deserves a check of its own.

Two mistakes are possible, and they pull in opposite directions. If removal also freed the layer, the caller would hold a dangling pointer. If removal left the layer in the list, import_image_free would free it and the caller would free it a second time. Checking only the list size catches the second mistake but not the first. I therefore destroy the image while the test still holds the removed layer, then read the layer's name and one alpha value, and only then free the layer. The alpha value matters because the pixels are a separate object owned by the layer, so an intact name alone does not prove that they survived. A wrong free may not change the bytes at once, so a memory checker makes these reads more telling, but they are the right accesses either way.

The layer's position in the list is the other variable. I use three layers and remove a different one in each case, starting from a fresh image every time. New layers go to the head, so adding them from index 2 down to index 0 makes the array order equal the list order. Removing index 0 must leave layers 1 and 2 as front and back, removing index 1 must leave 0 and 2, and removing index 2 must leave 0 and 1. The size must be 2 in all three cases. As the file stands, an implementation that freed the middle layer or always dropped the head would not be noticed here; with these cases, the first fails or trips a memory checker, and the second fails the front comparison for index 1.

I leave some things unchecked on purpose. The header does not say what activeLayer or the layer's owner becomes after removal, so a check on either would fix behaviour that is not promised. The same goes for whether the list object remains once the last layer is gone, which is why two layers always stay behind. The alpha value is 77 because a new layer starts opaque at 255, so an untouched or rebuilt plane cannot pass by accident.

The new test belongs right after the checks on adding layers, since it relies on the same head-first order. The opening comment also needs a sentence about removed layers, because it states the ownership rules that the tests follow. Only tests and comments are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the pixel format of each layer type, and who owns what. Layers and channels added at position 0
  * go to the head of their lists and become active, while metadata is appended. Layers, masks and
  * channels are made for an image first and attached in a second step. An object that is refused,
- * or that a test does not attach, still belongs to the test, which frees it.
+ * or that a test does not attach, still belongs to the test, which frees it. A layer that is
+ * removed from its image belongs to the test again.
  */
 #include "formats/ImportImage.h"
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(image->layers->size(), 2u);
 }
 
+TEST(ImportImage, RemovedLayerOutlivesTheImage)
+{
+    // Indices into the layers below, which are numbered in list order from the head.
+    struct Case {
+        int removed;
+        int front;
+        int back;
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    const char* const names[3] = {"top", "middle", "bottom"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(names[c.removed]);
+        ImportImagePtr image(import_image_new(4, 4, IMPORT_BASE_RGB));
+        ImportLayer* layers[3] = {};
+        // Each add goes to the head, so the bottom layer is added first.
+        for (int i = 2; i >= 0; --i) {
+            layers[i] = import_layer_create(image.get(), 4, 4, IMPORT_RGBA, 100, 0, names[i]);
+            ASSERT_TRUE(layers[i]);
+            import_image_add_layer(image.get(), layers[i], 0);
+        }
+        ImportLayer* removed = layers[c.removed];
+        removed->pixels->SetAlpha(3, 1, 77);
+
+        import_image_remove_layer(image.get(), removed);
+        ASSERT_EQ(image->layers->size(), 2u);
+        EXPECT_EQ(image->layers->front(), layers[c.front]);
+        EXPECT_EQ(image->layers->back(), layers[c.back]);
+
+        // The image frees the layers it still holds; the removed one keeps its name and pixels.
+        image.reset();
+        EXPECT_STREQ(removed->name, names[c.removed]);
+        EXPECT_EQ(removed->pixels->GetAlpha(3, 1), 77);
+        import_layer_free(removed);
+    }
+}
+
 TEST(ImportImage, DrawableTypesGetTheirPixelFormat)
 {
     struct Case {
